When a KiCad board or schematic is refused because its version is too old or too new, the message gives only a version number and the accepted range. People know their files by the program and release that saved them, not by that number. Where the file names its writer, the refusal should say so after the present text. Which files are accepted must not change.

`FileVersion` refuses a file whose version is below `first` or above `last`. The message holds the kind, the version, "older" or "newer", and the two bounds. The version is a date-like integer, so a user who reads it still has to work out which installation saved the file. The file often answers that itself: as I know the format, newer files carry a `generator` child and, in later releases, a `generator_version` child. Files from before that carry a `host` child with the program name and its release.

I build the addition in a helper, `WrittenBy`, which returns either an empty string or a complete suffix beginning with "; written by". That keeps the `Fail` call a single format string with one more argument. The suffix goes after the closing parenthesis of the range, so the present text stays as an unbroken prefix and a check that looks for part of it still matches. I considered a table from version numbers to release names, but it would need upkeep and could say nothing about a release that does not exist yet, which is the very case where "newer" appears.

Take a board holding `(version 20171130) (host pcbnew "(5.1.9)-1")`, and assume that `first` is above 20171130. Today the message starts "board version 20171130 is older than" and ends with the range. With the helper the same message continues with "; written by pcbnew (5.1.9)-1". A board that is too new and holds `(generator "pcbnew") (generator_version "11.0")` gets "; written by pcbnew 11.0" in the same way.

These children are only informative, so a missing or malformed one must not replace the version complaint with another. For that reason I do not use `NeedArg` or `NeedChild`, which `Fail` when something is absent. A small lambda reads an absent list, an absent argument or a list argument as empty text. A generator without a release gives the name alone, and a release without any name gives no suffix, since a bare number would not say whose it is. When `generator` yields no name, both name and release come from `host`, so the two never mix. Reading goes through `Value`, which handles a bare word and a quoted string alike, and both spellings of the generator name probably occur in real files.

The comparison with `first` and `last`, the node at fault and the returned version stay as they are, and the helper runs only once a version is already refused. `KicadBoard.cpp` and `KicadSchematic.cpp` both call `FileVersion`, so boards and schematics gain the suffix together. Tests should pin down the suffix for a `host` file and for a `generator` file with and without its release. They should also check that a file naming no writer, or one whose `generator` holds a list, gets exactly the present message.

@@ -112,6 +112,29 @@
     return negative ? -v : v;
 }
 
+// "; written by pcbnew 9.0", to end a message that refuses the file's version; empty when the file
+// names no writer. The name is in (generator pcbnew), with the release in (generator_version "9.0")
+// where there is one; older files have both in (host pcbnew "(5.1.9)-1").
+std::string WrittenBy(const SexprFile& file, NodeId root)
+{
+    // Only informative, so whatever is absent or a list reads as empty text instead of failing.
+    const auto text = [&file](NodeId list, std::size_t k) {
+        const NodeId n = list == kNoNode ? kNoNode : file.Arg(list, k);
+        return n == kNoNode || file.IsList(n) ? std::string() : file.Value(n);
+    };
+    std::string name = text(file.Child(root, "generator"), 0);
+    std::string release = text(file.Child(root, "generator_version"), 0);
+    if (name.empty()) {
+        // Both from the same place, so that a name never gets another writer's release.
+        const NodeId host = file.Child(root, "host");
+        name = text(host, 0);
+        release = text(host, 1);
+    }
+    if (name.empty())
+        return "";
+    return fmt::format("; written by {}{}{}", name, release.empty() ? "" : " ", release);
+}
+
 }  // namespace
 
 // Lists, text ParseMillimetres refuses, and values past ±1 km (returned by the parser as one past
@@ -237,8 +260,9 @@
     const NodeId atom = NeedArg(file, v, 0, "version number");
     const long long version = Integer(file, atom, 0, 99999999);
     if (version < first || version > last)
-        file.Fail(atom, fmt::format("{} version {} is {} than lqhost reads (KiCad 6 to 10: {} to {})", kind(head), version,
-                                    version < first ? "older" : "newer", first, last));
+        // The version is a date few users know; the program and release that saved the file help more.
+        file.Fail(atom, fmt::format("{} version {} is {} than lqhost reads (KiCad 6 to 10: {} to {}){}", kind(head), version,
+                                    version < first ? "older" : "newer", first, last, WrittenBy(file, root)));
     return version;
 }
 
